The silence check in FmSilence spells out the same facts more than once. Which waveforms can go negative is encoded in two separate functions that have to agree, and the vibrato test appears in both branches of the per-operator loop. The loop also mixes that with the phase step arithmetic, so it is hard to compare with the conditions the class promises. State each waveform's negative part in one place, and make the loop read as a short series of conditions. The outcome of the check and the phases it remembers must stay exactly as they are.

The loop in `check` decides, operator by operator, whether the chip stays silent, and it records in `moving_` the phases that still advance. It tests the key, envelope and output fields, computes the phase step from the channel's `f_num` and `block`, works out whether vibrato has an effect, and then splits on `never_negative`. The logic is right as far as I can tell, but a reader has to hold all of it at once to see that.

The real weakness is the waveform knowledge. `never_negative` lists waveforms 1, 2, 3 and 5, while `negative_at` has a switch that handles 0, 4, 6 and 7 and lets everything else fall to a `default` of false. These are two encodings of one fact, and nothing ties them together. If someone corrected only one of them, a waveform could end up in neither group properly: `check` would accept it as never negative when it is not, or reject a stretch that is in fact silent.

The second repetition is vibrato. The branch for waveforms without a negative part returns false when `vibrato_moves` is set, and the other branch returns false on `step != 0 || vibrato_moves`. So vibrato that moves the frequency disqualifies an operator whatever its waveform is, but one only learns that by reading both branches. Recording the moving phase is also tied to the first branch and its `continue`, although the condition there is simply a step other than zero.

I put the waveform fact into a table next to `multiple_x2`, with a mask and a value per waveform: the waveform is negative where the phase bits under the mask equal the value, and a mask of 0 means it is negative nowhere. Waveforms 0, 6 and 7 get 0x200 for both, waveform 4 gets mask 0x300 and value 0x100, and the rest get zeros. `has_negative_part` and `negative_at` both read that table, so they cannot disagree. I considered keeping the switch and deriving the other answer by trying phases against it, but that is roundabout for a fact that fits in eight entries.

For the loop, I move the field tests into `at_rest`, the step arithmetic into `phase_step` and the vibrato condition into `vibrato_moves`. What remains is one early return for an operator that is not at rest or that vibrato moves, a block for waveforms with a negative part, and one shared line that records a step other than zero. An operator whose waveform has a negative part reaches that last line only with a step of zero, so it still never lands in `moving_`. `at_rest` comes first in the condition, so the channel pointer is followed only for operators that pass it, as today.

Take an operator at rest with waveform 1, `f_num` 0x200, `block` 4, `reg_mult` 1 and no vibrato. The base is 0x2000 shifted right by one, which is 4096, and with the doubled multiple of 2 the step is again 4096. Today the first branch records that step and continues; afterwards the negative block is skipped and the shared line records the same 4096. If `reg_vib` is set, the top bits of 0x200 give 4, so `check` returns false both ways, only earlier in the new loop.

Now take an operator at rest with waveform 4, `f_num` 0 and `pg_phase` 0x20000. The step is 0 and the phase passed on is 0x100. The present switch compares `phase & 0x300` with 0x100 and finds the negative part, and the table entry makes the same comparison, so `check` returns false in both cases. With `pg_phase` 0 the phase is 0, neither version finds it negative, and the operator passes without a recorded step.

The table needs an index within its eight entries, so I mask the waveform with 0x07, just as the multiple is masked with 0x0F. A value above 7 would have been treated as able to go negative but never found negative; the mask maps it onto a real waveform instead. The core's waveform field probably holds only three bits, so this should never arise, but it is the one point worth checking against the core. The order of the early returns also shifts slightly, which has no effect, because none of the tests changes anything and every failure returns the same false.

The FM chip relies on `check` to choose between its silent and sounding rest states, and `skip` then uses the recorded steps, so both the answer and the steps have to hold. A test should cover all eight waveforms with a phase standing still in each quarter of the period. It should also cover vibrato with and without the upper bits of `f_num` set, for a waveform from each group, and rhythm mode with operator 13 on waveform 0 and on waveform 1. Comparing a skipped frame with a generated one then confirms the recorded steps.

@@ -13,22 +13,26 @@
 // Frequency multiple (register 0x20 bits 0-3) times two.
 constexpr uint8_t multiple_x2[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 
+// The part of its period in which a waveform is negative: where the bits of
+// the phase (10 bits) under `mask` equal `value`. A mask of 0 means nowhere.
+struct NegativePart {
+  uint16_t mask;
+  uint16_t value;
+};
+constexpr NegativePart negative_part[8] = {{0x200, 0x200}, {0, 0}, {0, 0},         {0, 0},
+                                           {0x300, 0x100}, {0, 0}, {0x200, 0x200}, {0x200, 0x200}};
+
 // In rhythm mode these operators' phases come from the noise generator and
 // two other operators' phases: hi-hat, snare drum, top cymbal.
 bool phase_from_noise(unsigned slot) { return slot == 13 || slot == 16 || slot == 17; }
 
-// Waveforms 1, 2, 3 and 5 are zero or positive over the whole period.
-bool never_negative(uint8_t waveform) { return waveform == 1 || waveform == 2 || waveform == 3 || waveform == 5; }
+// Whether a waveform is negative anywhere in its period.
+bool has_negative_part(uint8_t waveform) { return negative_part[waveform & 0x07].mask != 0; }
 
-// Whether a waveform is in its negative half at that phase (10 bits).
+// Whether a waveform is in its negative part at that phase (10 bits).
 bool negative_at(uint8_t waveform, uint16_t phase) {
-  switch (waveform) {
-    case 0:
-    case 6:
-    case 7: return (phase & 0x200) != 0;
-    case 4: return (phase & 0x300) == 0x100;
-    default: return false;
-  }
+  const NegativePart& part = negative_part[waveform & 0x07];
+  return part.mask != 0 && (phase & part.mask) == part.value;
 }
 
 void noise_step(opl3_chip& c) {
@@ -46,6 +50,23 @@
   ++c.writebuf_samplecnt;
 }
 
+// Whether an operator is not keyed, its envelope is off at full attenuation
+// and its outputs and feedback are zero.
+bool at_rest(const opl3_slot& s) {
+  return s.key == 0 && s.eg_gen == envelope_off && s.eg_rout == full_attenuation && s.out == 0 && s.prout == 0 &&
+         s.fbmod == 0;
+}
+
+// What an operator's phase advances by every core sample, vibrato aside.
+uint32_t phase_step(const opl3_slot& s) {
+  const opl3_channel& ch = *s.channel;
+  const uint32_t base = (uint32_t(ch.f_num) << ch.block) >> 1;
+  return (base * multiple_x2[s.reg_mult & 0x0F]) >> 1;
+}
+
+// Vibrato moves the frequency number by up to its bits 7-9.
+bool vibrato_moves(const opl3_slot& s) { return s.reg_vib != 0 && ((s.channel->f_num >> 7) & 7) != 0; }
+
 }  // namespace
 
 bool FmSilence::check(const opl3_chip& chip) {
@@ -55,21 +76,14 @@
   const bool rhythm = (chip.rhy & rhythm_on) != 0;
   for (unsigned i = 0; i < slot_count; ++i) {
     const opl3_slot& s = chip.slot[i];
-    if (s.key != 0 || s.eg_gen != envelope_off || s.eg_rout != full_attenuation) return false;
-    if (s.out != 0 || s.prout != 0 || s.fbmod != 0) return false;
-    const opl3_channel& ch = *s.channel;
-    const uint32_t base = (uint32_t(ch.f_num) << ch.block) >> 1;
-    const uint32_t step = (base * multiple_x2[s.reg_mult & 0x0F]) >> 1;
-    // Vibrato moves the frequency number by up to its bits 7-9.
-    const bool vibrato_moves = s.reg_vib != 0 && ((ch.f_num >> 7) & 7) != 0;
-    if (never_negative(s.reg_wf)) {
-      if (vibrato_moves) return false;
-      if (step != 0) moving_[moving_count_++] = {uint8_t(i), step};
-      continue;
+    if (!at_rest(s) || vibrato_moves(s)) return false;
+    const uint32_t step = phase_step(s);
+    if (has_negative_part(s.reg_wf)) {
+      // Stays at zero only if the phase stands still outside that part.
+      if (step != 0 || (rhythm && phase_from_noise(i))) return false;
+      if (negative_at(s.reg_wf, uint16_t(s.pg_phase >> 9) & 0x3FF)) return false;
     }
-    if (rhythm && phase_from_noise(i)) return false;
-    if (step != 0 || vibrato_moves) return false;
-    if (negative_at(s.reg_wf, uint16_t(s.pg_phase >> 9) & 0x3FF)) return false;
+    if (step != 0) moving_[moving_count_++] = {uint8_t(i), step};
   }
   return true;
 }
